Tearing down the home page leaves loose ends. The root view model keeps pointers to the page, its helpers, the drawer, the picker and the payment notices after they are destroyed. Its routing-page-closed callback still refers to the departed assembly. A closed routing page awaiting deletion can outlive the stores it was built on, and the account screens are told that the home page exists while it is being dismantled. After `stopWatching()`, a return to the foreground still runs the resume step. Teardown should leave none of these behind, and should not disturb a newer home page on the same root.

The home page's parts live in `HomeBinding`, which `home_` owns, while the root view model `StartupVm` is lent plain pointers to some of them. `~HomeAssembly` is defaulted, so destroying the assembly destroys the binding and does nothing else. `HomeBinding`'s destructor takes care over the order in which members leave, but it only deals with what is inside the binding. The problems are all at its border, where something outside keeps a way in.

The first is the root view model. After a teardown, `home()`, `homePlacer()`, `homeConfirm()`, `homeToasts()`, `homePicker()`, `homeDrawer()` and `paymentNotices()` still return the addresses they were given, although those objects are gone. `StartupVm` documents several of these properties as null before the root exists, so null is the natural value once the page has left as well. The function passed to `setRoutingPageClosed` has the same fault in another form. It captures `this`, so a late `routingPageClosed()` from QML reads `home_` of an assembly that no longer exists.

The second is the routing page. When it closes, the callback calls `release()` on the slot and then `deleteLater()`, because QML may still be finishing the frame. From that moment nothing in the binding knows about the page. The destructor's own comment says that the page is built on `routingRules` and `proxyMode` and must leave while they exist, but `routingPage.reset()` only covers a page that is still in the slot. If the user closes the page and the assembly goes before control returns to the event loop, the page is deleted after the stores it refers to.

The third is the answer to the question whether the home page is still there. `AppScreens` asks it through a lambda that returns `home_ != nullptr`. A `unique_ptr` being destroyed runs its deleter on the pointer it holds, and nothing makes it null beforehand. So during the whole of `~HomeBinding`, including `screens->dispose()`, the lambda says true. That is the moment when flows started from the page are told to stop, and it is when the answer matters most. Once the assembly is gone, the captured `this` is stale too.

The fourth is `stopWatching()`. Its purpose is to let go of the controllers before the services behind them are disposed, but it only clears `subs`. The watch for the app's return to the foreground is a Qt connection whose context is the page's view model, so it stays until that view model is destroyed. Suppose `stopWatching()` has run, and the application then goes inactive and active again. On the second signal `active` is true and `*wasActive` is false, so `resumed` is true and `onResumed()` runs. The resume step nudges the payment poll and probably refreshes more, at a point when its services may already be disposed.

I want one rule for all four: whatever reaches into the binding from outside is cut by the code that owns the binding. The root's pointers therefore have to be taken back in `~HomeAssembly`, because `d_.vm` is known there and `home_` is a member that is destroyed only after the destructor body. At that point every part still exists, so the root announces the null values while the old objects are intact. The destructor stays in this source file, since it needs the complete `HomeBinding`.

Clearing every pointer without a check would be simpler, but it goes wrong when the owner replaces one assembly with another. With an assignment such as `x = std::make_unique<HomeAssembly>(...)`, the new assembly is built first and puts its own pointers on the root, and the old one is destroyed afterwards. An unconditional `setHome(nullptr, ...)` would then blank the new page. So each value is taken back only if the root's getter still returns this assembly's object. There is no getter for the callback, but it is installed by the same function that installs the drawer, so the drawer's pointer stands for both.

The order inside the destructor matters a little. The callback goes first, because clearing the routing page makes the root announce a change, and QML may react by calling `routingPageClosed()`. The routing page also needs a check that this assembly has one at all, since comparing null with null would match and announce a change that is none. The recovery host arrives through the deps and does not belong to the binding, so `setHosts` is called with the root's own `recovery()` and that pointer keeps its value.

For closed routing pages I keep the deferred deletion, because its reason still holds. The binding remembers each one in a `QPointer`, and its destructor deletes those that are still waiting, next to the page in the slot and before the stores leave. Deleting an object that has a pending `deleteLater()` is safe in Qt, as the destructor removes the object's posted events. A page that the event loop has already deleted has turned its `QPointer` null, and deleting null does nothing. Null entries are dropped whenever another page is closed, so opening and closing the page many times does not make the list grow.

For the third fault I considered calling `home_.reset()` explicitly, which makes the pointer null before it deletes the object. It would correct the answer during the teardown, but the lambda would still hold `this`, and `toasts()` dereferences `home_` without a check, so any call to it during the teardown would break. A shared flag is better. The binding sets it to false as the first step of its destructor, and the lambda holds its own share, so a flow that asks during `screens->dispose()`, or long after, gets false.

For the fourth I keep the connection handle and disconnect it together with `subs`, in one function that both `~HomeBinding` and `HomeAssembly::stopWatching()` use. In the example above, the inactive and active signals that follow `stopWatching()` no longer reach the lambda, and `onResumed()` is not called. Before `stopWatching()` the same two signals still give one resume, because the condition inside the lambda keeps its meaning. Disconnecting an empty or used handle only returns false, so running both paths one after the other is harmless.

The second example is the routing page closed just before the teardown. Today the slot is empty when `~HomeBinding` runs, so `routingPage.reset()` does nothing, `routingRules` and `proxyMode` are destroyed, and the page follows at some later turn of the event loop. With the remembered page, the same sequence deletes it inside the destructor, right after the empty slot is handled. If the event loop runs first, the result is as it is now.

Two things about the surroundings still have to be checked. The destructor now uses `d_.vm`, so `StartupVm` must still be alive when the assembly goes; the deps already take it by reference, so its owner probably guarantees that. The QML that binds to `home` will also see null if it is still loaded at that moment. It may then print warnings for bindings that do not test for null, and the tests that load the real page should be watched for that.

A test should build an assembly over a `StartupVm`, destroy it, and check that the seven getters return null while `recovery()` returns the same host as before. A second one should build two assemblies over one root, destroy the older, and check that `home()` and `homeDrawer()` still return the newer one's objects. A third should close the routing page, destroy the assembly without running the event loop, and check through a `QPointer` that the page is already deleted. The last should call `stopWatching()`, send an inactive and then an active state, and check that no resume step follows.

@@ -108,12 +108,18 @@
   // The teardown is spelled out because view models and lambdas point into the other members.
   // Whatever uses a member has to go before that member is disposed.
   ~HomeBinding() {
-    // Subscriptions go first, so that a controller change during the teardown cannot reach a
-    // lambda that writes into a half-dismantled binding.
-    subs.clear();
+    // From here on the page counts as gone, so a flow that the steps below wake up is told so.
+    *mounted = false;
+    // The watches go before any member does, so that a controller change during the teardown
+    // cannot reach a lambda that writes into a half-dismantled binding.
+    stopWatching();
     // The routing page was built on `routingRules` and `proxyMode`, and the drawer's actions refer
     // to `vm`, `screens` and `toasts`, so both leave while all of these still exist.
     routingPage.reset();
+    // The same holds for a page that was closed but that the event loop has not deleted yet. One
+    // that is deleted already has turned its pointer null.
+    for (const QPointer<screens::RoutingRulesVm>& page : closedRoutingPages) delete page.data();
+    closedRoutingPages.clear();
     drawer.reset();
     // Disposed here but destroyed only with the members: the page's deps keep a reference to this
     // object until `vm` is reset below.
@@ -130,6 +136,24 @@
     pops.dispose();
     latency.dispose();
     nodeList.dispose();
+  }
+  // Cuts the page off from what calls it from outside the binding: the subscriptions, and the
+  // watch on the application's state, which is a Qt connection and so not one of `subs`. May run
+  // more than once.
+  void stopWatching() {
+    subs.clear();
+    QObject::disconnect(resumeWatch);
+  }
+  // Empties the slot at once, so the page can be opened again straight away, and leaves the old
+  // object to the event loop, since QML may still be finishing the frame that drew it. The object
+  // is remembered until then, because it must not outlive the stores it was built on.
+  void retireRoutingPage() {
+    if (!routingPage) return;
+    std::erase_if(closedRoutingPages, [](const QPointer<screens::RoutingRulesVm>& page) {
+      return page.isNull();
+    });
+    closedRoutingPages.emplace_back(routingPage.get());
+    routingPage.release()->deleteLater();
   }
   // The page is handed this cell and the next two rather than copies of their values, so they must
   // outlive `vm`. Being declared before it also gives that order.
@@ -170,6 +194,13 @@
   // Every subscription to the controllers made for the page is kept here, so clearing this one
   // vector cuts the page off from them.
   std::vector<async::Subscription> subs;
+  // The watch for the app's return to the foreground, cut together with `subs`.
+  QMetaObject::Connection resumeWatch;
+  // Routing pages that were closed and wait for the event loop to delete them.
+  std::vector<QPointer<screens::RoutingRulesVm>> closedRoutingPages;
+  // True until the teardown begins. Shared with the screens' flows, which may ask after the
+  // binding has gone.
+  std::shared_ptr<bool> mounted = std::make_shared<bool>(true);
 };
 
 namespace {
@@ -223,14 +254,34 @@
 // `d_`.
 HomeAssembly::HomeAssembly(HomeAssemblyDeps deps) : d_(std::move(deps)) { buildHome(); }
 
-// Defaulted here and not in the header because deleting `home_` needs the complete `HomeBinding`,
-// which is defined in this source file.
-HomeAssembly::~HomeAssembly() = default;
-
-// Drops the controller subscriptions only. The view models stay alive and keep the last values
-// they were given, and their signal connections remain.
+// Defined here and not in the header because it needs the complete `HomeBinding`, which is defined
+// in this source file. The root view model outlives the page but holds plain pointers to its parts
+// and a callback into this object. They are taken back here, while the parts still exist, since
+// `home_` is destroyed only after this body. Each is cleared only if it is still this assembly's:
+// a newer assembly may have put its own parts on the same root before this one goes.
+HomeAssembly::~HomeAssembly() {
+  if (!home_) return;
+  HomeBinding& h = *home_;
+  StartupVm& vm = d_.vm;
+  // The callback is installed along with the drawer, so the drawer tells whose it is. It goes
+  // first, because clearing the routing page below may make QML report the page as closed.
+  if (vm.homeDrawer() == h.drawer.get()) {
+    vm.setRoutingPageClosed(nullptr);
+    vm.setHomeDrawer(nullptr);
+  }
+  // Without a page of its own there is nothing to take back, and null would equal null.
+  if (h.routingPage && vm.routingPage() == h.routingPage.get()) vm.showRoutingPage(nullptr);
+  if (vm.paymentNotices() == h.screens->paymentNotices()) vm.setPaymentNotices(nullptr);
+  // The recovery host is not the binding's, so the root keeps the one it has.
+  if (vm.homePicker() == h.picker.get()) vm.setHosts(nullptr, vm.recovery());
+  if (vm.home() == h.vm.get()) vm.setHome(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Drops the subscriptions and the watch for the app's return to the foreground, whose resume step
+// would call the services again. The view models stay alive and keep the last values they were
+// given, and the signal connections between them remain.
 void HomeAssembly::stopWatching() {
-  if (home_) home_->subs.clear();
+  if (home_) home_->stopWatching();
 }
 
 // Null when there is no binding or its screens are not made yet, so a caller has to check.
@@ -260,10 +311,11 @@
     h.subs.push_back(d_.windowVisible->subscribe([&h](const bool& v) { h.visible.set(v); }));
   }
   // Made before the page and the drawer, whose actions capture a reference to it. The last
-  // argument lets the screens ask whether the binding still exists.
-  h.screens = std::make_unique<AppScreens>(AppScreens::Deps{p, d_.dialogs, h.toasts, h.visible,
-                                                            screens::afterNextFrameOf(d_.window),
-                                                            [this] { return home_ != nullptr; }});
+  // argument lets the screens ask whether the page is still there. It holds a share of the flag
+  // and not this object, so it answers false during the teardown and after it.
+  h.screens = std::make_unique<AppScreens>(
+      AppScreens::Deps{p, d_.dialogs, h.toasts, h.visible, screens::afterNextFrameOf(d_.window),
+                       [mounted = h.mounted] { return *mounted; }});
   AppScreens& appScreens = *h.screens;
   shell::ShellConnectionController& connection = p.connectionController();
   ShellSessionController& session = p.sessionController();
@@ -466,17 +518,19 @@
   auto wasActive =
       std::make_shared<bool>(QGuiApplication::applicationState() == Qt::ApplicationActive);
   // The view model is the context object, so Qt drops this connection when the page is destroyed
-  // and the captured binding is not touched after that.
-  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, h.vm.get(),
-                   [&h, wasActive](Qt::ApplicationState state) {
-                     const bool active = state == Qt::ApplicationActive;
-                     // Only the step from not active to active counts. Active, inactive, active
-                     // gives one resume, and since `wasActive` starts from the present state, an
-                     // app that is already active does not get one for a repeated active signal.
-                     const bool resumed = active && !*wasActive;
-                     *wasActive = active;
-                     if (resumed && h.vm) h.vm->controller().onResumed();
-                   });
+  // and the captured binding is not touched after that. The handle is kept as well, because
+  // `stopWatching` has to end the watch while the page is still alive.
+  h.resumeWatch = QObject::connect(
+      qGuiApp, &QGuiApplication::applicationStateChanged, h.vm.get(),
+      [&h, wasActive](Qt::ApplicationState state) {
+        const bool active = state == Qt::ApplicationActive;
+        // Only the step from not active to active counts. Active, inactive, active gives one
+        // resume, and since `wasActive` starts from the present state, an app that is already
+        // active does not get one for a repeated active signal.
+        const bool resumed = active && !*wasActive;
+        *wasActive = active;
+        if (resumed && h.vm) h.vm->controller().onResumed();
+      });
   // The root view model gets plain pointers here and below; the binding, the deps and the screens
   // keep the ownership.
   d_.vm.setHome(h.vm.get(), &h.placer, &h.confirm, &h.toastVm);
@@ -553,11 +607,9 @@
     if (h.vm) h.vm->controller().onDrawerOpened();
   });
   d_.vm.setHomeDrawer(h.drawer.get());
-  // `release()` empties the slot at once, so the page can be opened again straight away, while
-  // `deleteLater` leaves the old object alive until control returns to the event loop.
+  // The root keeps this callback until the destructor takes it back together with the drawer.
   d_.vm.setRoutingPageClosed([this] {
-    // QML may still be finishing the frame that drew it.
-    if (home_ && home_->routingPage) home_->routingPage.release()->deleteLater();
+    if (home_) home_->retireRoutingPage();
   });
 }
 
